When a notification ends in NUL bytes, such as a C string terminator or zero padding, the resulting line keeps them, along with any line break before them. Trailing NUL bytes should not become part of the line, so that its text reads cleanly.

Today lineFromNotification passes all the bytes on and relies on trimmed() to clean both ends. NUL is below 0x80, so a NUL-terminated ASCII line takes the fromLatin1 branch, and the NUL becomes an ordinary character of the QString. QString::trimmed() does not treat U+0000 as white space, so it stops there, and a line break just before the NUL survives too. The notification "12.5\r\n\0" therefore gives a string of seven characters instead of "12.5". BleManager reads pieces of lines with parseInteger, which accepts only a sign and digits, so a NUL at the end of a piece makes that piece unreadable.

I want to drop the NULs from the bytes before either branch looks at them. Doing it after trimmed() would need a second trim for the line break that the NUL was hiding, and it would have to be done in both branches. Teaching the number parsers to ignore NUL would loosen their syntax and would not help text that is not a number. In UTF-8 a zero byte is never part of a longer sequence, so cutting zeros off the end cannot split a character.

With the small helper withoutTrailingNuls, "12.5\r\n\0" is shortened to "12.5\r\n", and trimmed() then returns "12.5". The non-ASCII text "20 °" followed by two NULs goes through the decoder and gives the four characters "20 °", where today it gives six. A notification of nothing but NULs becomes an empty line, just as an empty notification does. Bytes that do not end in NUL reach both branches unchanged, so their result stays the same, including the leading BOM that stays part of the line.

The helper stops at the first byte from the end that is not NUL. A NUL inside the text is kept, because removing it would silently join the text on either side. Tests should pin one and several trailing NULs, a line break before them, the non-ASCII case, an all-NUL notification and an interior NUL that stays. Another useful check is that invalid UTF-8 followed by a NUL still gives nullopt.

@@ -37,17 +37,30 @@
     return true;
 }
 
+// A sender written in C may include the terminator of its string, or the
+// zero padding of a fixed-size buffer. No UTF-8 sequence contains a zero byte,
+// so this never cuts a character in half.
+QByteArrayView withoutTrailingNuls(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == '\0')
+        --size;
+    return bytes.first(size);
+}
+
 } // namespace
 
 std::optional<QString> LineParser::lineFromNotification(QByteArrayView bytes)
 {
+    // Before trimming, as a NUL would shield the line break in front of it.
+    const QByteArrayView content = withoutTrailingNuls(bytes);
     // Controller lines are ASCII, which is valid UTF-8 and needs no decoder.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
-        return QString::fromLatin1(bytes).trimmed();
+    if (std::all_of(content.begin(), content.end(), [](char c) { return uchar(c) < 0x80; }))
+        return QString::fromLatin1(content).trimmed();
     // A leading BOM stays part of the line, as any other character would.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(content);
     if (decoder.hasError())
         return std::nullopt;
     return std::move(text).trimmed();
